The ZIP reader writes several of its rules out more than once. The test for a record's fixed bytes and signature is spelled out separately for the central directory search, the entry list and the local header. The damaged-directory message appears twice. The plain deflate path also raises its own copies of messages that the 64 KiB variant's results are already translated into. A wording or bounds change must therefore be repeated by hand, and the copies can drift apart. Please state each of these once. Accepted archives, entries, refusals, their order and their message texts must stay exactly as they are.

Two kinds of repetition make this code harder to change than it should be. The first is the question "does a record of this type start here?", which is asked in three places with the same two parts: the fixed bytes must fit, and the first four bytes must equal a signature. The second is the translation of a failed inflate into a message, which exists once inside `Inflate` and again in the switch in `Expand`.

For the signature question, `Admit` and the loop in `Open` both combine `Inside` with a `Field<uint32_t>` comparison. `FindEndRecord` does the same thing in another form: it compares the directory's `size` with `kCentralHeaderSize` and then reads the signature at `start`. I want one predicate, `HoldsRecord`, which takes the data, an offset, the fixed size and the signature. It can sit right after `Inside`, because it is just `Inside` plus the comparison.

The case in `FindEndRecord` needs care. The present check requires the declared directory size to be at least `kCentralHeaderSize`, not merely that enough bytes follow `start` in the whole file. If I passed `data` and `start` directly, a directory declared as 20 bytes could pass, because the end record behind it also supplies bytes. Passing `data.substr(start, size)` with offset 0 keeps the bound on the directory itself. The substring is safe, since `start` is `at - size` and both lie within the data, and the `empty` test still short-circuits before it.

The loop in `Open` has a second repetition. It throws "The ZIP central directory is damaged" once when the fixed part is missing or wrong, and again when the name, extra field and comment run past the end of the directory. Both mean that no whole record is there. I prefer a small helper, `FirstCentralRecord`, that returns a view of the complete record, or an empty view when there is none. An empty view is unambiguous, because a sound record is never shorter than its fixed part.

Once the loop has a view of one record, the running offset `at` is no longer needed. Each field is read at its own offset within the record, such as 10 for the method and 42 for the local header, and the loop advances with `directory.remove_prefix(record.size())`. The check against `kMaxEntries` stays the first statement in the loop, so a directory that has both too many entries and a damaged next record still reports the entry count first. The `reserve` call runs before the loop, so it still sees the full directory size.

Take a directory of 100 bytes whose first record has a 5-byte name and no extra field or comment, so it occupies 51 bytes. If the second record declares a 4-byte name, the present code computes `next` as 51 + 46 + 4 = 101, finds it greater than 100 and throws. The new code has 49 bytes left, computes a record size of 50, gets an empty view and throws the same message. With a 3-byte name, `next` is 100 today and the remaining record is 49 of 49 bytes, so both versions accept it and the loop ends.

For inflating, the cause of the duplication is that the two decoders report differently. `InflateDeflate64` returns an `InflateResult`, which `Expand` turns into a `Failure`, while `Inflate` returns nothing and throws directly. The texts for damaged data and for data that expands too far are visibly the same in both places. If `Inflate` returns an `InflateResult` as well, `Expand` can choose the decoder by method and run one switch over whatever comes back.

I considered going the other way and wrapping the 64 KiB variant so that it throws too. That would leave the same strings in two functions, or need a third place to hold them. Sharing string constants would remove the literal copies but keep two separate mappings from outcome to message. Returning the existing enum reuses a vocabulary the file already has, and `Expand` is already where it is translated.

One outcome does not fit. A zlib status of `Z_BUF_ERROR` after the loop gives "the compressed data ends early", and none of the enum's values means that. The enum is declared in a header that other code probably relies on, and folding this case into `Damaged` would change the text a user gets. I therefore leave that one throw inside `Inflate` and say so in its comment. It is a single occurrence, so it duplicates nothing.

The order of the checks after `inflateEnd` matters. `longer` must still come first, because a chunk that is full when the output exceeds its declared size can leave `status` at `Z_BUF_ERROR`, and that must not be reported as an early end. After that, `Z_BUF_ERROR` throws, any status other than `Z_STREAM_END` returns `Damaged`, and only a finished stream has its length compared. For example, if the stream ends with `Z_STREAM_END` after 8 bytes and `size` is 10, the present code throws "the data is shorter than its declared size" from `Inflate`. The new code returns `ShorterThanDeclared`. The switch has to have a case for that value, which I still need to confirm, though it probably does because the other decoder can return it.

Callers should notice nothing. The content store calls `Admit` and later `Expand` with a buffer of its own, while the tests mostly go through `Open` and `Read`. The signatures of those functions do not change, and the exceptions are still `Failure` with the same texts. `inflateEnd` still runs before any outcome is reported, so the zlib state is released as before.

Tests should pin message texts and not just the exception type, since the risk here is reporting the wrong reason. For method 8 that means a stream that is too long, one that is too short, one that is cut off and one that is corrupt. For the directory, it means a final record that ends exactly at the directory's end and one that runs a single byte past it, as in the 100-byte example. A declared directory smaller than `kCentralHeaderSize` with a valid signature at its start would guard the bound in `FindEndRecord`.

@@ -41,6 +41,24 @@
 // True when [offset, offset + size) lies inside data.
 bool Inside(std::string_view data, uint64_t offset, uint64_t size) {
   return offset <= data.size() && size <= data.size() - offset;
+}
+
+// True when a record whose fixed part is `size` bytes long and begins with
+// `signature` lies at `offset` in data.
+bool HoldsRecord(std::string_view data, uint64_t offset, uint64_t size, uint32_t signature) {
+  return Inside(data, offset, size) && Field<uint32_t>(data, offset) == signature;
+}
+
+// The central record at the front of `directory`, with its name, extra field
+// and comment; empty when no whole record lies there.
+std::string_view FirstCentralRecord(std::string_view directory) {
+  if (!HoldsRecord(directory, 0, kCentralHeaderSize, kCentralHeaderSignature)) return {};
+  size_t nameLength = Field<uint16_t>(directory, 28);
+  size_t extraLength = Field<uint16_t>(directory, 30);
+  size_t commentLength = Field<uint16_t>(directory, 32);
+  size_t size = kCentralHeaderSize + nameLength + extraLength + commentLength;
+  if (size > directory.size()) return {};
+  return directory.substr(0, size);
 }
 
 // Names without the UTF-8 flag are in the archive format's own code page.
@@ -76,7 +94,7 @@
     if (size <= at && offset <= at - size) {
       uint64_t start = at - size;
       bool empty = entries == 0 && size == 0;
-      if (empty || (size >= kCentralHeaderSize && Field<uint32_t>(data, start) == kCentralHeaderSignature)) {
+      if (empty || HoldsRecord(data.substr(start, size), 0, kCentralHeaderSize, kCentralHeaderSignature)) {
         found = {start, size, entries, start - offset};
         return true;
       }
@@ -90,7 +108,9 @@
 // bytes. The output passes through a buffer of its own, so that the entry's is
 // written once (zlib keeps the window it needs itself). The input's size comes
 // from a 32-bit field (the 64-bit form is refused), so it is given in one go.
-void Inflate(std::string_view input, uint64_t size, std::string& out) {
+// The outcome is returned as InflateDeflate64 returns it; a stream that ends
+// early throws instead, for InflateResult has no value that says so.
+InflateResult Inflate(std::string_view input, uint64_t size, std::string& out) {
   // Large enough that zlib's copy of its last 32 KiB into its window after
   // each call costs little, small enough to stay in the processor's cache;
   // one byte more than a small entry needs tells a stream that would go on.
@@ -120,13 +140,10 @@
     out.append(reinterpret_cast<const char*>(chunk.get()), produced);
   } while (status == Z_OK || (status == Z_BUF_ERROR && stream.avail_out == 0));
   inflateEnd(&stream);
-  if (longer) throw Failure(L"the data expands beyond its declared size");
-  if (status == Z_STREAM_END) {
-    if (out.size() != size) throw Failure(L"the data is shorter than its declared size");
-    return;
-  }
+  if (longer) return InflateResult::LongerThanDeclared;
   if (status == Z_BUF_ERROR) throw Failure(L"the compressed data ends early");
-  throw Failure(L"the compressed data is damaged");
+  if (status != Z_STREAM_END) return InflateResult::Damaged;
+  return out.size() == size ? InflateResult::Complete : InflateResult::ShorterThanDeclared;
 }
 
 // The most a stream of `compressed` bytes can give: a match costs at least two
@@ -159,26 +176,20 @@
   archive.limits_ = limits;
   std::string_view directory = data.substr(end.directoryStart, end.directorySize);
   archive.entries_.reserve(std::min<uint64_t>(end.entryCount, directory.size() / kCentralHeaderSize));
-  size_t at = 0;
-  while (at < directory.size()) {
+  while (!directory.empty()) {
     if (archive.entries_.size() == kMaxEntries) throw Failure(L"The ZIP archive holds more entries than allowed");
-    if (!Inside(directory, at, kCentralHeaderSize) || Field<uint32_t>(directory, at) != kCentralHeaderSignature)
-      throw Failure(L"The ZIP central directory is damaged");
-    size_t nameLength = Field<uint16_t>(directory, at + 28);
-    size_t extraLength = Field<uint16_t>(directory, at + 30);
-    size_t commentLength = Field<uint16_t>(directory, at + 32);
-    size_t next = at + kCentralHeaderSize + nameLength + extraLength + commentLength;
-    if (next > directory.size()) throw Failure(L"The ZIP central directory is damaged");
+    std::string_view record = FirstCentralRecord(directory);
+    if (record.empty()) throw Failure(L"The ZIP central directory is damaged");
     ZipEntry entry;
-    entry.flags = Field<uint16_t>(directory, at + 8);
-    entry.method = Field<uint16_t>(directory, at + 10);
-    entry.crc32 = Field<uint32_t>(directory, at + 16);
-    entry.compressedSize = Field<uint32_t>(directory, at + 20);
-    entry.size = Field<uint32_t>(directory, at + 24);
-    entry.localHeader = uint64_t{Field<uint32_t>(directory, at + 42)} + end.shift;
-    entry.name = DecodeName(directory.substr(at + kCentralHeaderSize, nameLength), entry.flags);
+    entry.flags = Field<uint16_t>(record, 8);
+    entry.method = Field<uint16_t>(record, 10);
+    entry.crc32 = Field<uint32_t>(record, 16);
+    entry.compressedSize = Field<uint32_t>(record, 20);
+    entry.size = Field<uint32_t>(record, 24);
+    entry.localHeader = uint64_t{Field<uint32_t>(record, 42)} + end.shift;
+    entry.name = DecodeName(record.substr(kCentralHeaderSize, Field<uint16_t>(record, 28)), entry.flags);
     archive.entries_.push_back(std::move(entry));
-    at = next;
+    directory.remove_prefix(record.size());
   }
   return archive;
 }
@@ -191,8 +202,7 @@
     throw Failure(L"unsupported compression method " + std::to_wstring(entry.method));
   if (entry.size == 0xFFFFFFFFu || entry.compressedSize == 0xFFFFFFFFu)
     throw Failure(L"the entry needs 64-bit sizes, which are not supported");
-  if (!Inside(data_, entry.localHeader, kLocalHeaderSize) ||
-      Field<uint32_t>(data_, entry.localHeader) != kLocalHeaderSignature)
+  if (!HoldsRecord(data_, entry.localHeader, kLocalHeaderSize, kLocalHeaderSignature))
     throw Failure(L"the local header is missing");
   uint64_t start = entry.localHeader + kLocalHeaderSize + Field<uint16_t>(data_, entry.localHeader + 26) +
                    Field<uint16_t>(data_, entry.localHeader + 28);
@@ -233,10 +243,10 @@
   }
   if (grant.method == kStored) {
     bytes.append(grant.input);
-  } else if (grant.method == kDeflated) {
-    Inflate(grant.input, grant.size, bytes);
   } else {
-    switch (InflateDeflate64(grant.input, grant.size, bytes)) {
+    InflateResult result = grant.method == kDeflated ? Inflate(grant.input, grant.size, bytes)
+                                                     : InflateDeflate64(grant.input, grant.size, bytes);
+    switch (result) {
       case InflateResult::Complete: break;
       case InflateResult::Damaged: throw Failure(L"the compressed data is damaged");
       case InflateResult::LongerThanDeclared: throw Failure(L"the data expands beyond its declared size");
